The tests for wrapped samples cover times, flags and media types, but none of them covers the numbered properties or the typed access through `MediaData`. A regression there could lose or mix up a data id unnoticed. Please test that a wrapper takes over a stored property and then keeps its own, and that typed access reports unsupported samples and wrong lengths.

The tests around the wrapper deal with the structure of all properties that `IMediaSample2` reads and writes, and with accessors of a foreign sample that fail. Neither touches the bytes that `IMediaSample3` stores under an id, or `MediaData`, which reads and writes them as fixed-size arrays. The header promises quite a lot here: known properties are copied once and then belong to the wrapper, a getter returns none when nothing is stored, and a missing interface or a wrong length raises `MediaDataError`. If any of this broke, these tests would still pass.

A sample from `CMemAllocator` has no `IMediaSample3`, so it cannot supply a property to copy. I could write another fake sample that stores properties, but the wrapper already is such a sample. Wrapping a wrapper therefore exercises the copying with real code and needs no new support class. I use the data id as the main example because it is only 8 bytes long, and the recording event, at 2 bytes, as a second property that the inner wrapper never gets.

With the data id 1 to 8 stored in the inner wrapper, the outer one must read 1 to 8 as soon as it is created. After the outer one is set to 8 down to 1, it must read that value while the inner one still reads 1 to 8. A recording event of 9 and 10 set on the outer wrapper must likewise stay absent from the inner one. Removing the data id from the outer wrapper must make its getter return none, which is a different result from an error. Today none of these values is checked.

The failures need separate cases. On the allocator's own sample, both reading and writing a data id must throw `MediaDataError`. For the read I also compare the text with `kDataIdProperty.unsupported`, because each property has its own message and a mixed-up one would mislead whoever reads it. For the length, I store 7 bytes under the data id directly through `SetProperty`, since the sample only keeps bytes and does not know their meaning. The typed getter must then throw instead of returning a partly filled array. Writing the full 8 bytes afterwards must replace the short value, so the error does not stick to the sample.

Both tests wrap a sample that has no times and no type. That should be fine, because the foreign sample test also leaves its times unset when it makes a later accessor fail and expects that accessor's code. The wrong length is checked by exception type alone, as the header fixes no text for it. I leave the other four properties out: their accessors go through the same templates, so repeating the cases for them would probably add little.

@@ -19,6 +19,11 @@
 
 // The size of the only buffer of the allocator.
 constexpr LONG kBytes = 64;
+
+// Values of two properties; their bytes have no meaning here.
+constexpr DataId kDataId{1, 2, 3, 4, 5, 6, 7, 8};
+constexpr DataId kOtherDataId{8, 7, 6, 5, 4, 3, 2, 1};
+constexpr RecordingEvent kRecordingEvent{9, 10};
 
 // A sample of the platform's own, and the allocator that it belongs to.
 class WrappedSampleTest : public testing::Test {
@@ -148,6 +153,45 @@
   EXPECT_EQ(write(all), E_INVALIDARG);
 }
 
+// The allocator's sample stores no properties, so a second wrapper around the first shows the copy.
+TEST_F(WrappedSampleTest, CopiesKnownPropertiesOnceAndThenHasItsOwn) {
+  const auto inner = CExternalMetaDataMediaSample::Create(sample.Get());
+  const auto innerData = MediaData::Create(inner.Get());
+  EXPECT_FALSE(innerData->GetDataId().has_value());
+  innerData->SetDataId(kDataId);
+  const auto outer = CExternalMetaDataMediaSample::Create(inner.Get());
+  const auto outerData = MediaData::Create(outer.Get());
+  EXPECT_EQ(outerData->GetDataId(), kDataId);
+  outerData->SetDataId(kOtherDataId);
+  outerData->SetRecordingEvent(kRecordingEvent);
+  EXPECT_EQ(outerData->GetDataId(), kOtherDataId);
+  EXPECT_EQ(outerData->GetRecordingEvent(), kRecordingEvent);
+  EXPECT_EQ(innerData->GetDataId(), kDataId);
+  EXPECT_FALSE(innerData->GetRecordingEvent().has_value());
+  ASSERT_EQ(outer.As<IMediaSample3>()->RemoveProperty(kDataIdProperty.id), S_OK);
+  EXPECT_FALSE(outerData->GetDataId().has_value());
+}
+
+TEST_F(WrappedSampleTest, TypedAccessReportsAMissingInterfaceAndAWrongLength) {
+  const auto plain = MediaData::Create(sample.Get());
+  EXPECT_THROW(plain->SetDataId(kDataId), MediaDataError);
+  try {
+    plain->GetDataId();
+    ADD_FAILURE() << "no exception";
+  } catch (const MediaDataError& error) {
+    EXPECT_STREQ(error.what(), kDataIdProperty.unsupported);
+  }
+  const auto wrapper = CExternalMetaDataMediaSample::Create(sample.Get());
+  const auto data = MediaData::Create(wrapper.Get());
+  // The sample keeps any bytes; only the typed getter knows that one is missing.
+  ASSERT_EQ(wrapper.As<IMediaSample3>()->SetProperty(kDataIdProperty.id, kDataId.data(),
+                                                     kDataIdProperty.length - 1),
+            S_OK);
+  EXPECT_THROW(data->GetDataId(), MediaDataError);
+  data->SetDataId(kDataId);
+  EXPECT_EQ(data->GetDataId(), kDataId);
+}
+
 TEST(ForeignWrappedSample, IsReportedWithTheCodeOfItsAccessor) {
   using Answer = std::optional<HRESULT> fakes::ForeignSample::*;
   // The pairs mirror the external sample test: the first four make a single accessor fail, and the
